The ray cast benchmarks repeat the same ray coordinates in each case and pass the expected outcome as a separate bare bool. State each tap and its expected outcome once, so the cases stay comparable and readable. What is measured must not change.

Each benchmark function builds its own engine::Ray from literals. The origin {0.3f, 12.0f, -9.0f} appears three times, and the direction {0.0f, -1.0f, 0.8f} appears in both the plain hit case and the turned boxes case. Those two cases are only worth comparing if they cast the same ray, yet nothing ties them together: someone could move one ray and leave the other behind. The expected outcome also travels separately as expectHit, so the turned case ends in true, true, and a reader has to look up Cast to tell the two flags apart.

Whether a ray should hit is a property of the tap, so I keep both in a small Tap struct and define two constants that share one origin. Naming only the rays would remove the repeated coordinates but leave the pair of bools. Moving the turned layout into an enum would name the other flag but leave the coordinates repeated. With the outcome inside the tap, turnEveryLevel is the only bool left in a call to Cast, and it keeps its default of false.

The values stay the same. The board tap starts at height 12 and moves 0.8 along z for each unit it drops, so it reaches height 0 at x 0.3 and z 0.6. Today that ray arrives with true from two separate literals; afterwards both cases read it from kBoardTap, whose hitsBoard is true. The sky tap has a y direction of 0.2, so it climbs from height 12, and it still expects no hit.

The constants are initialised at namespace scope, and kTapOrigin has to come before the taps that use it. Physics::Raycast already takes its ray by const reference, so passing tap.ray adds no copy inside the timed loop. The check before the loop still calls SkipWithError when the outcome differs from the expected one, so it continues to guard all three cases and needs no separate test. The benchmark function names stay as they are, so results remain comparable by name.

@@ -33,28 +33,38 @@
     }
 }
 
-void Cast(benchmark::State& state, engine::Ray ray, bool expectHit, bool turnEveryLevel = false) {
+// The ray a tap casts, and whether it is meant to hit a box of the board.
+struct Tap {
+    engine::Ray ray;
+    bool hitsBoard;
+};
+
+const glm::vec3 kTapOrigin{0.3f, 12.0f, -9.0f};
+const Tap kBoardTap{engine::Ray(kTapOrigin, {0.0f, -1.0f, 0.8f}), true};
+const Tap kSkyTap{engine::Ray(kTapOrigin, {0.0f, 0.2f, 1.0f}), false};
+
+void Cast(benchmark::State& state, const Tap& tap, bool turnEveryLevel = false) {
     engine::HeadlessWorld world;
     BuildBoard(10, turnEveryLevel);
-    if (engine::Physics::Raycast(ray).has_value() != expectHit) {
+    if (engine::Physics::Raycast(tap.ray).has_value() != tap.hitsBoard) {
         state.SkipWithError("the ray does not do what the benchmark means to measure");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Physics::Raycast(ray));
+        benchmark::DoNotOptimize(engine::Physics::Raycast(tap.ray));
     }
 }
 
 void BM_RaycastHundredBoxesHit(benchmark::State& state) {
-    Cast(state, engine::Ray({0.3f, 12.0f, -9.0f}, {0.0f, -1.0f, 0.8f}), true);
+    Cast(state, kBoardTap);
 }
 
 void BM_RaycastHundredBoxesMiss(benchmark::State& state) {
-    Cast(state, engine::Ray({0.3f, 12.0f, -9.0f}, {0.0f, 0.2f, 1.0f}), false);
+    Cast(state, kSkyTap);
 }
 
 void BM_RaycastHundredTurnedBoxesHit(benchmark::State& state) {
-    Cast(state, engine::Ray({0.3f, 12.0f, -9.0f}, {0.0f, -1.0f, 0.8f}), true, true);
+    Cast(state, kBoardTap, true);
 }
 
 } // namespace
